A mistake in a test's script for the fake driver passes without a word. Replies scripted under a misspelled operation name are stored and never used, surplus outputs are ignored, a text scripted for a numeric output is dropped, and counting a misspelled name gives 0. Such a test can pass while checking nothing. We want these mistakes to fail at the scripting or counting call, with a message naming the operation and, for bad outputs, the reply. Correct scripts must behave as before, including those with fewer outputs. The fake's own operations should fail when called if their name or number of outputs contradicts what the check assumes.

The fake answers from scripts that tests write by hand, and today it trusts whatever they contain. `Driver::script` stores the replies with `scripts_[op] = Script{std::move(replies), 0}`, so any string becomes a key. An operation without a script answers status 0 and writes nothing. A script filed under a wrong name therefore looks just like a driver that succeeds, and the failure the test wanted never happens.

`Driver::count` has the same weakness in the other direction. It adds up the calls where `c.op == op`, so a name that no operation has gives 0. An expectation that something was not called, which is a natural use of `count`, then holds for the wrong reason.

Outputs have two more silent cases. The comment above `write_outputs` says that surplus entries are ignored. In `write_one`, the numeric branch assigns only when the scripted value is not a `std::string`, so a text is dropped and the target keeps whatever the caller had in it. That is awkward here because the library reads its in-out variables after a call, so an untouched variable still has a meaning.

Take a test that scripts `Sig_ReadPow` with one reply of status 0 whose only output is the text "-60". Under the present lines the script is accepted, and the caller's `power` is not written when the reply is used. Under the new lines `script` throws `std::invalid_argument` with the message `Sig_ReadPow, reply 1, output 1: a text scripted for a number`. The test stops at the line that contains the mistake.

For a name, take `count("Sig_SensRepRxl")`, where the real name is `Sig_SensRrepRxl`. Today it returns 0. With the change it throws, and the message is `no driver operation is named "Sig_SensRepRxl"`. The same message comes from `script` and also from `script_status`, which passes its replies on to `script`.

To refuse these cases the fake has to know, before any call is made, which operations exist and what each one writes. That knowledge now sits only in the bodies of the operations, where `script` cannot reach it. I put it in one table, `kOperations`, with a row per operation: the name as the log shows it, and one letter per output pointer, `n` for a number and `t` for a text. `Sig_SensMssImei` gets `tttt`, `Sig_ReadPow` gets seven `n`, and most rows get an empty string.

The alternative is to check while writing, inside `write_outputs`, where the pointer types are known and no table is needed. That catches a wrong type only when the operation is actually called, and it can never catch a misspelled name, because the operation that would complain is not the one in the script. It also misses outputs scripted for an operation that has none, since such an operation has no reason to write any. Checking in `script` covers all of these cases, and the exception starts in the test body and not inside the library under test.

I keep a single letter for all numeric outputs. The numeric types convert freely today: a scripted 2.7 arrives in a `KvLong` as 2, and a whole number may fill a double. Existing tests probably rely on mixing them, and telling integers from reals would refuse scripts that are correct now. So the check only separates texts from numbers.

Fewer entries than outputs stay valid, because leaving later outputs untouched is a documented feature. The error-ratio tests, for example, script four values for `Sig_Res_Rfer`, which has nine outputs. `check_replies` therefore compares with `>` and looks at the type of the entries that are present. An empty reply list also passes, so it still behaves like no script. The checks run before `scripts_` is touched, so a refused script leaves the earlier one in place.

Waits share the log with driver calls, so `count` must go on accepting "wait", and I exempt exactly that name. `script` does not exempt it, because a wait is recorded and takes no reply; a script under that name is a mistake as well. The state scripts need no check: `script_states` builds its own replies with one number each, and `Sig_SensSignStat` has one numeric output.

A hand-written table can drift from the operations it describes, and a wrong row would be worse than none, since it would refuse good scripts. For that reason `enter` looks up the name it is given and compares the number of `Output` arguments with the length of the row's letters. A missing row, or one with a wrong count, then fails each time the operation is called. This check comes before the budget test and before logging, so a call refused this way leaves no trace in the log. Throwing from `enter` is nothing new for the operations, because `BudgetExhausted` already leaves that way.

The count does not show whether a letter is the right one, because an `Arg` keeps output pointers as `const void *`. The remaining case is a row that says `n` for a `char` pointer or `t` for a numeric one. For a text reaching a numeric target, `write_one` now throws `std::bad_variant_access` instead of skipping the assignment. A correct script and a correct table never get there, so it is only a backstop.

Allocation counting matters here, because the library promises to allocate nothing. The lookup in `enter` runs after its `Pause` is open, compares `std::string_view` values against a `constexpr` array, and builds strings only when it is about to throw. A linear search over 58 rows is more than fast enough for a test double, so a map would only add start-up work. A `static_assert` keeps the table at 58 rows.

The tests for this should pin the refusals and the permissions side by side. A misspelled name should throw from `script`, `script_status` and `count`. Two outputs for `Sig_SensRrepRxl` should throw, and so should a number for `Sig_SensMssImei`. A shorter list, a real for an integer output and `count("wait")` should still work. One call to each of the 58 operations would confirm every row's name and number of letters. Any existing test that already contains such a mistake would now fail, so the whole suite has to be run with that in mind.

@@ -5,13 +5,18 @@
  * Operations with output pointers then pass the reply to write_outputs, whatever its status, and
  * the scripted status is returned. Scripts and log live in the singleton from one test to the
  * next, so reset() must run between tests. The message buffer is only recorded by address and
- * never written.
+ * never written. script() and count() refuse a name that no operation has, and script() also
+ * refuses outputs that the operation could not write, so a mistake in a test fails at its own line.
  */
 #include "support/fake_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +26,84 @@
 namespace fake {
 
 namespace {
+
+// What a script may say about one operation: its name as in the log, and one letter per output
+// pointer in argument order, 'n' for a number of any type and 't' for a text.
+struct Operation {
+  std::string_view name;
+  std::string_view outputs;
+};
+
+// One row per operation, in the order of their definitions below.
+constexpr Operation kOperations[] = {
+    {"Init_GSM_Sig", "n"},
+    {"setCheckStatus", ""},
+    {"Write", ""},
+    {"Sig_CallToMobile", ""},
+    {"Sig_ReleaseCallFromCMU", ""},
+    {"Sig_ProcSignAct", ""},
+    {"Sig_ProcSignMsPcl", ""},
+    {"Sig_ProcSignTchChan", ""},
+    {"Sig_ProcBssTchFhopSeq", ""},
+    {"Sig_ProcBssTchLevUtim", ""},
+    {"Sig_ConfHandTarg", ""},
+    {"Sig_HandOver", ""},
+    {"Sig_ConfBssCchChan", ""},
+    {"Sig_ConfBssCchMode", ""},
+    {"Sig_ConfBssCchLevAbs", ""},
+    {"Sig_ConfBssFmDev", ""},
+    {"Sig_ConfBssTchChan", ""},
+    {"Sig_ConfBssTchTim", ""},
+    {"Sig_ConfBssTchLevUnt", ""},
+    {"Sig_ConfBssTchLevUtim", ""},
+    {"Sig_ConfBssTchFhopChan", ""},
+    {"Sig_Inp", ""},
+    {"Sig_Outp", ""},
+    {"Sig_ConfMssDtx", ""},
+    {"Sig_ConfMssMconMesl", ""},
+    {"Sig_ConfMssMslLoop", ""},
+    {"Sig_ConfMssSslLoop", ""},
+    {"Sig_ConfMssTadv", ""},
+    {"Sig_ConfSlotMode", ""},
+    {"Sig_ConfNetwIdenLac", ""},
+    {"Sig_ConfNetwIdenMcc", ""},
+    {"Sig_ConfNetwIdenMnc", ""},
+    {"Sig_ConfNetwIdenMncDig", ""},
+    {"Sig_ConfNetwSmodBits", ""},
+    {"Sig_ConfNetwSmodTraf", ""},
+    {"Sig_ConfNetwSystBsp", ""},
+    {"Sig_ConfNetwBal", ""},
+    {"Sig_ConfNetwTimMtc", ""},
+    {"Sig_ConfNetwTim", ""},
+    {"Sig_ExtTrigOutDelayValue", ""},
+    {"Sig_ExtTrigOutDelayEnable", ""},
+    {"Sig_ExtTrigOutSignal", ""},
+    {"SigNSig_ConfIQIFRXTX", ""},
+    {"NSig_ConfModCont", ""},
+    {"NSig_SensCorrLossInp", ""},
+    {"NSig_SourCorrLossOutp", ""},
+    {"Sig_ConfSensContLevUtim", ""},
+    {"Sig_ConfSensCont", ""},
+    {"Sig_ConfSensContRep", ""},
+    {"Sig_InitSens", ""},
+    {"Sig_FetcSensStat", "nnn"},
+    {"Sig_Res_BER", "nnnnnnnn"},
+    {"Sig_Res_Rfer", "nnnnnnnnn"},
+    {"Sig_SensSignStat", "n"},
+    {"Sig_SensRrepRxl", "n"},
+    {"Sig_SensMssImei", "tttt"},
+    {"Sig_ReadPow", "nnnnnnn"},
+    {"NSig_ReadMod", "nnnnn"},
+};
+static_assert(std::size(kOperations) == 58, "one row per driver operation");
+
+// The row of the name, which has to match exactly. Allocates nothing unless it throws.
+const Operation &known_operation(const std::string &name) {
+  for (const Operation &operation : kOperations) {
+    if (operation.name == name) return operation;
+  }
+  throw std::invalid_argument("no driver operation is named \"" + name + "\"");
+}
 
 // Reals print in the shortest of %.15g to %.17g that reads back exactly, so
 // whole numbers print without an exponent (-60) and fractions plainly (0.1).
@@ -50,12 +133,16 @@
     std::memcpy(target, s.data(), s.size());
   } else {
     // Numbers convert freely between the numeric types: a scripted 2.7 arrives in a KvLong as 2,
-    // and a scripted whole number may fill a double. A string scripted for a numeric output is
-    // dropped and the target keeps its value.
+    // and a scripted whole number may fill a double. script() refuses a string for a numeric
+    // output, so one that arrives here means a wrong letter in kOperations.
     std::visit(
         [&](const auto &v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (!std::is_same_v<V, std::string>) *target = static_cast<T>(v);
+          if constexpr (std::is_same_v<V, std::string>) {
+            throw std::bad_variant_access();
+          } else {
+            *target = static_cast<T>(v);
+          }
         },
         value);
   }
@@ -63,7 +150,7 @@
 
 // Pairs reply entries with output pointers by position. The comma fold runs left to right, which
 // keeps the pairing in argument order. With outputs {1, 50} and three targets, the first gets 1,
-// the second 50, and the third is left alone; surplus entries are ignored.
+// the second 50, and the third is left alone; script() has already refused surplus entries.
 template <typename... Targets>
 void write_outputs(const Reply &reply, Targets *...targets) {
   std::size_t index = 0;
@@ -74,6 +161,29 @@
     ++index;
   };
   (one(targets), ...);
+}
+
+// Refuses outputs that the operation could not write as scripted: more entries than it has output
+// pointers, a text for a number or a number for a text. Fewer entries are fine. The messages count
+// replies and outputs from 1.
+void check_replies(const Operation &operation, const std::vector<Reply> &replies) {
+  for (std::size_t r = 0; r < replies.size(); ++r) {
+    const std::vector<Output> &outputs = replies[r].outputs;
+    const std::string where = std::string(operation.name) + ", reply " + std::to_string(r + 1);
+    if (outputs.size() > operation.outputs.size()) {
+      throw std::invalid_argument(where + ": " + std::to_string(outputs.size()) +
+                                  " outputs scripted, the operation has " +
+                                  std::to_string(operation.outputs.size()));
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const bool is_text = std::holds_alternative<std::string>(outputs[i]);
+      const bool wants_text = operation.outputs[i] == 't';
+      if (is_text == wants_text) continue;
+      throw std::invalid_argument(where + ", output " + std::to_string(i + 1) +
+                                  (wants_text ? ": a number scripted for a text"
+                                              : ": a text scripted for a number"));
+    }
+  }
 }
 
 Driver &D() { return Driver::instance(); }
@@ -121,8 +231,11 @@
 }
 
 // Replaces any earlier script of the operation and starts at its first reply, even if the old one
-// was half used. An empty list behaves like no script.
+// was half used. An empty list behaves like no script. Throws std::invalid_argument for an unknown
+// name or unfitting outputs, and then keeps the earlier script. script_states() needs no such
+// check, since it builds its replies itself with one number each.
 void Driver::script(const std::string &op, std::vector<Reply> replies) {
+  check_replies(known_operation(op), replies);
   scripts_[op] = Script{std::move(replies), 0};
 }
 
@@ -158,7 +271,10 @@
 }
 
 // Matches the name exactly and ignores arguments and session; "wait" counts the recorded waits.
+// Any other name that no operation has throws std::invalid_argument, because its count of 0 would
+// satisfy a test that expects no call.
 std::size_t Driver::count(const std::string &op) const {
+  if (op != "wait") known_operation(op);
   std::size_t n = 0;
   for (const Call &c : calls_) n += c.op == op;
   return n;
@@ -174,11 +290,23 @@
   return r;
 }
 
-// Checks the budget, logs the call, then chooses the reply. The session serves only to look up a
-// state script; it reaches the log through args, where the caller must put it as well.
+// Checks the call against kOperations and the budget, logs it, then chooses the reply. The session
+// serves only to look up a state script; it reaches the log through args, where the caller must put
+// it as well.
 Reply Driver::enter(const std::string &op, std::vector<Arg> args, const char *buffer,
                     KvULong session) {
   alloc_counter::Pause pause;
+  // script() relies on kOperations, so a row that is missing or has the wrong number of letters
+  // must not go unnoticed: every call of the operation fails here until the row is right.
+  const Operation &operation = known_operation(op);
+  const auto outputs = std::count_if(args.begin(), args.end(), [](const Arg &a) {
+    return a.kind == Arg::Kind::Output;
+  });
+  if (static_cast<std::size_t>(outputs) != operation.outputs.size()) {
+    throw std::logic_error(op + " has " + std::to_string(outputs) +
+                           " output pointers, its row in kOperations has " +
+                           std::to_string(operation.outputs.size()));
+  }
   // Thrown before the call is logged: with a budget of 3 the log holds three driver calls and the
   // fourth throws. The exception travels out through the exported operation, which therefore must
   // not be made noexcept.
@@ -220,6 +348,8 @@
 using fake::text;
 
 // ---- The 58 operations ------------------------------------------------------
+// Each has a row in kOperations, which enter() compares with the name and the number of output
+// pointers that it receives.
 
 namespace {
 
@@ -391,8 +521,9 @@
   fake::write_outputs(r, level);
   return r.status;
 }
-// Each group needs a std::string entry. To include a terminator, build the string with an explicit
-// length, since one made from a plain char pointer ends at the first zero byte.
+// Each group needs a std::string entry, and script() refuses a number. To include a terminator,
+// build the string with an explicit length, since one made from a plain char pointer ends at the
+// first zero byte.
 RsStatus KORVANE_CALL RSCMU_GSM_Sig_SensMssImei(RsSession s, char *g1, char *g2, char *g3, char *g4, char *b) {
   alloc_counter::Pause pause;
   fake::Reply r = fake::D().enter("Sig_SensMssImei", {integer(s), output(g1), output(g2), output(g3), output(g4)}, b, s);
